The loaders for planes, texture mappings, faces, leaves, nodes, clip nodes and submodels find their values by bare byte positions, and each record's length is written separately at several spots. The submodel layout is even spelled out twice, once in the tree check and once in the submodel loader. Reading or correcting a loader means recounting bytes, and a slip silently loads the wrong values.

Describe the layout of each of these stored records once, by field name, and have the loaders and the tree check rely on that description. Loaded maps, error texts and the map format must stay exactly as they are.

The seven loaders in question all work the same way today. Each passes a literal record length to `LumpCount`, takes a `const byte*` from `LumpData`, advances it by the same literal in the `for` header, and reads fields with expressions such as `ReadLong(in + 16)`. The stored layout therefore exists only as numbers spread over the function bodies. To learn what `in + 10` is in `Mod_LoadFaces`, I have to look at the variable on the left and trust that the number is right.

Two kinds of repetition make this fragile. The record length appears once in the count and once in the loop step, and nothing ties the two together. If one were 20 and the other 24, the count would still come out whole, but every record after the first would be read from the wrong place. The field positions have the same weakness, because each one silently encodes the widths of all the fields before it.

The submodel record is the worst case. `Mod_CheckTree` looks ahead into the models lump with `80 * i + 36 + 4 * h`, and `Mod_LoadSubmodels` reads the same heads with `in + 36 + 4 * j` while stepping by 80. These are two independent descriptions of one layout. The tree check even needs a comment that works through the arithmetic for one head to be understandable.

I want one declaration per stored record, and the simplest form is a struct whose members are all arrays of `byte`. Such a struct has an alignment of 1 and no padding, so `sizeof` is the length in the file and each member sits where the widths before it put it. The members still go through `ReadLong`, `ReadShort`, `ReadUShort` and `ReadFloat`, which take a pointer to bytes and assemble the value themselves, so byte order and signedness are decided exactly where they are now.

A struct with real `int32_t` and `float` members would look more natural, but it is the wrong tool here. It would assume that the host has the file's byte order and that each lump starts at a suitably aligned address, and the present readers assume neither. Named constants for every position would keep both properties, but there would be dozens of them and each would still have to be added up by hand.

The shared loader header also has `cursor_t`, which reads a file front to back and refuses it when the data runs out. I decide against it for these lumps. It would add a bounds test to every field, and it could produce a truncation message that these steps do not give now. It also does not fit the tree check, which jumps directly to the heads of a given submodel.

To tie a record's length to its type, I add a small template, `LumpRecords`. It calls `LumpCount` with `sizeof(T)`, hands the count back through a reference, and returns the lump's start as a `const T*`. The loops can then use `in++`, so the step and the count come from the same type. The step name is still passed on to `LumpCount`, so an uneven length is reported from the same place and under the same name as before.

Take the second record of the faces lump as an example. Today `in` has moved on by 20 bytes, so `lightofs` is read at 20 + 16, which is byte 36 of the lump. In the new struct the members before `lightofs` take 2 + 2 + 4 + 2 + 2 + 4 = 16 bytes and the whole record takes 20, so `in->lightofs` of the second record is again at byte 36. If the first two bytes of that record are 5 and 0, `planenum` is 5 under both versions.

The second example is the head of hull 2 in model 1, as the tree check reads it. The present expression gives 80 * 1 + 36 + 4 * 2 = 124. With the struct, `models[1]` starts at 80, the three vectors before `headnodes` take 36 bytes, and element 2 of `headnodes` lies 8 bytes further on, which is 124 again. The worked comment is no longer needed, because the expression now names the model and the hull.

The tree check must not go through `LumpRecords`, though. It deliberately skips a models lump whose length is not a whole number of records, and leaves the report to the models step. If it called `LumpRecords` with its own step name, the error would presumably carry the node step's name instead. So I keep the remainder test there and only replace the literal 80 with the size of the struct. I convert that size to `int` so that the division and the loop comparison stay signed as they are now.

An empty lump needs a moment of thought, because a typed pointer may look more like a promise than a byte pointer does. With a length of 0 the count is 0, and no loop dereferences the pointer. In the tree check 0 leaves no remainder, so the branch is entered and the loop runs zero times, as it does today. In `Mod_LoadLeafs` and `Mod_LoadSubmodels` I form the pointer just before the count is checked instead of just after it, which has no effect because nothing is read through it until the checks have passed.

Two members are not numbers. `styles` in the face and `ambientlevels` in the leaf are four separate bytes each, copied with `memcpy`, and I mark them as such in the declarations so that nobody passes them to `ReadLong`. The direction vectors of a texture mapping become a two-by-four array of floats in the stored record too, so the flat loop over eight values with `j / 4` and `j % 4` turns into two plain nested loops that read the values in the same order.

Beside the structs I put a `static_assert` on each size: 20, 40, 20, 28, 24, 8 and 80. They catch a member that is missing or has the wrong width at compile time. They cannot catch two neighbouring members of equal width being swapped, such as `firstface` and `numfaces`, so tests still matter here. A useful test map has different values in all the fields of a record and at least two records per lump, with submodels whose heads differ from hull to hull. It then compares the loaded fields with the bytes that were written.

Nothing outside the loaders should notice any of this. The client, the server, the renderer and the sound code use the loaded leaves through `Mod_PointInLeaf` and `Mod_LeafPVS`, and the in-memory records these work on keep their types and their values. The new structs describe only the file image and stay private to the loader, so no declaration that other code relies on has to move.

@@ -57,6 +57,61 @@
     if (mod_lumps[lump].filelen % recsize)
         Sys_Error("%s: funny lump size in %s", step, loadmodel->name);
     return mod_lumps[lump].filelen / recsize;
+}
+
+// The stored records that mix several kinds of field. Each field is an array of bytes, so nothing
+// is padded and sizeof is the record's length in its lump. Numbers go through the Read functions,
+// and the last dimension of a number is its width in bytes.
+struct stored_plane_t {
+    byte normal[3][4], dist[4], type[4];
+};
+
+struct stored_texinfo_t {
+    byte vecs[2][4][4], miptex[4], flags[4];
+};
+
+struct stored_face_t {
+    byte planenum[2], side[2], firstedge[4], numedges[2], texnum[2];
+    byte styles[4];  // four single bytes, not a number
+    byte lightofs[4];
+};
+
+struct stored_leaf_t {
+    byte contents[4], visofs[4], minmaxs[6][2];
+    byte firstmarksurface[2], nummarksurfaces[2];
+    byte ambientlevels[4];  // four single bytes, not a number
+};
+
+struct stored_node_t {
+    byte planenum[4], children[2][2], minmaxs[6][2];
+    byte firstface[2], numfaces[2];
+};
+
+struct stored_clipnode_t {
+    byte planenum[4], children[2][2];
+};
+
+struct stored_model_t {
+    byte mins[3][4], maxs[3][4], origin[3][4];
+    byte headnodes[MAX_MAP_HULLS][4];
+    byte visleafs[4], firstface[4], numfaces[4];
+};
+
+// The lengths are fixed by the file format.
+static_assert(sizeof(stored_plane_t) == 20);
+static_assert(sizeof(stored_texinfo_t) == 40);
+static_assert(sizeof(stored_face_t) == 20);
+static_assert(sizeof(stored_leaf_t) == 28);
+static_assert(sizeof(stored_node_t) == 24);
+static_assert(sizeof(stored_clipnode_t) == 8);
+static_assert(sizeof(stored_model_t) == 80);
+
+// The lump as an array of its stored records, with their number in `count`.
+template <class T>
+static const T* LumpRecords(int lump, const char* step, int& count)
+{
+    count = LumpCount(lump, int(sizeof(T)), step);
+    return reinterpret_cast<const T*>(LumpData(lump));
 }
 
 // Runs first because Mod_LoadEdges checks its vertex numbers against numvertexes.
@@ -436,38 +491,39 @@
 
 static void Mod_LoadPlanes()
 {
-    int count = LumpCount(LUMP_PLANES, 20, "Mod_LoadPlanes");
-    const byte* in = LumpData(LUMP_PLANES);
+    int count;
+    const stored_plane_t* in = LumpRecords<stored_plane_t>(LUMP_PLANES, "Mod_LoadPlanes", count);
     // Room is taken for twice the stored planes, but numplanes counts only the stored ones, and
     // plane numbers are checked against that.
     plane_t* out = static_cast<plane_t*>(Mod_Alloc(int64_t(count) * 2 * sizeof(plane_t), "planes"));
     loadmodel->planes = out;
     loadmodel->numplanes = count;
-    for (int i = 0; i < count; i++, in += 20, out++) {
+    for (int i = 0; i < count; i++, in++, out++) {
         // One bit per axis with a negative normal component: a normal of (-0.6, 0, -0.8) gives 1 +
         // 4 = 5. Zero counts as not negative.
         int bits = 0;
         for (int j = 0; j < 3; j++) {
-            out->normal[j] = ReadFloat(in + 4 * j);
+            out->normal[j] = ReadFloat(in->normal[j]);
             if (out->normal[j] < 0)
                 bits |= 1 << j;
         }
-        out->dist = ReadFloat(in + 12);
-        out->type = byte(ReadLong(in + 16));
+        out->dist = ReadFloat(in->dist);
+        out->type = byte(ReadLong(in->type));
         out->signbits = byte(bits);
     }
 }
 
 static void Mod_LoadTexinfo()
 {
-    int count = LumpCount(LUMP_TEXINFO, 40, "Mod_LoadTexinfo");
-    const byte* in = LumpData(LUMP_TEXINFO);
+    int count;
+    const stored_texinfo_t* in = LumpRecords<stored_texinfo_t>(LUMP_TEXINFO, "Mod_LoadTexinfo", count);
     texinfo_t* out = static_cast<texinfo_t*>(Mod_Alloc(int64_t(count) * sizeof(texinfo_t), "texture"));
     loadmodel->texinfo = out;
     loadmodel->numtexinfo = count;
-    for (int i = 0; i < count; i++, in += 40, out++) {
-        for (int j = 0; j < 8; j++)
-            out->vecs[j / 4][j % 4] = ReadFloat(in + 4 * j);
+    for (int i = 0; i < count; i++, in++, out++) {
+        for (int axis = 0; axis < 2; axis++)
+            for (int j = 0; j < 4; j++)
+                out->vecs[axis][j] = ReadFloat(in->vecs[axis][j]);
         const float* s = out->vecs[0];
         const float* t = out->vecs[1];
         float l1 = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
@@ -485,8 +541,8 @@
         else
             out->mipadjust = 1;
 
-        int32_t miptex = ReadLong(in + 32);
-        out->flags = ReadLong(in + 36);
+        int32_t miptex = ReadLong(in->miptex);
+        out->flags = ReadLong(in->flags);
         // With the placeholder the stored flags are dropped too. That clears TEX_SPECIAL, so the
         // faces using it do have their extents checked.
         if (!loadmodel->textures) {
@@ -553,23 +609,23 @@
 // them or is measured through them.
 static void Mod_LoadFaces()
 {
-    int count = LumpCount(LUMP_FACES, 20, "Mod_LoadFaces");
-    const byte* in = LumpData(LUMP_FACES);
+    int count;
+    const stored_face_t* in = LumpRecords<stored_face_t>(LUMP_FACES, "Mod_LoadFaces", count);
     surface_t* out = static_cast<surface_t*>(Mod_Alloc(int64_t(count) * sizeof(surface_t), "faces"));
     loadmodel->surfaces = out;
     loadmodel->numsurfaces = count;
     const int lightlen = mod_lumps[LUMP_LIGHTING].filelen;
 
-    for (int i = 0; i < count; i++, in += 20, out++) {
+    for (int i = 0; i < count; i++, in++, out++) {
         // The number is a signed 16-bit value, so a plane above 32767 appears negative and is
         // refused.
-        int planenum = ReadShort(in);
-        int side = ReadShort(in + 2);
-        out->firstedge = ReadLong(in + 4);
-        out->numedges = ReadShort(in + 8);
-        int texnum = ReadShort(in + 10);
-        std::memcpy(out->styles, in + 12, 4);
-        int32_t lightofs = ReadLong(in + 16);
+        int planenum = ReadShort(in->planenum);
+        int side = ReadShort(in->side);
+        out->firstedge = ReadLong(in->firstedge);
+        out->numedges = ReadShort(in->numedges);
+        int texnum = ReadShort(in->texnum);
+        std::memcpy(out->styles, in->styles, sizeof(out->styles));
+        int32_t lightofs = ReadLong(in->lightofs);
 
         if (planenum < 0 || planenum >= loadmodel->numplanes)
             Mod_BadFile("Mod_LoadFaces", "face %d has plane %d of %d", i, planenum, loadmodel->numplanes);
@@ -655,28 +711,28 @@
 
 static void Mod_LoadLeafs()
 {
-    int count = LumpCount(LUMP_LEAFS, 28, "Mod_LoadLeafs");
+    int count;
+    const stored_leaf_t* in = LumpRecords<stored_leaf_t>(LUMP_LEAFS, "Mod_LoadLeafs", count);
     // The upper limit keeps a visibility row within the 1024 bytes of the decompression buffer. At
     // least one leaf is needed because the first is the special one that Mod_LeafPVS compares
     // with.
     if (count < 1 || count > MAX_MAP_LEAFS)
         Mod_BadFile("Mod_LoadLeafs", "%d leafs (1 to %d)", count, MAX_MAP_LEAFS);
-    const byte* in = LumpData(LUMP_LEAFS);
     leaf_t* out = static_cast<leaf_t*>(Mod_Alloc(int64_t(count) * sizeof(leaf_t), "leafs"));
     loadmodel->leafs = out;
     loadmodel->numleafs = count;
-    for (int i = 0; i < count; i++, in += 28, out++) {
-        out->contents = ReadLong(in);
+    for (int i = 0; i < count; i++, in++, out++) {
+        out->contents = ReadLong(in->contents);
         // a leaf is told from a node by its negative contents; hull 0 keeps them in 16 bits
         if (out->contents >= 0 || out->contents < -32768)
             Mod_BadFile("Mod_LoadLeafs", "leaf %d has contents %d", i, out->contents);
-        int32_t visofs = ReadLong(in + 4);
+        int32_t visofs = ReadLong(in->visofs);
         for (int j = 0; j < 6; j++)
-            out->minmaxs[j] = ReadShort(in + 8 + 2 * j);
+            out->minmaxs[j] = ReadShort(in->minmaxs[j]);
         // Both values are unsigned 16-bit, so their sum cannot overflow an int. An empty range may
         // start right at the end of the list.
-        int first = ReadUShort(in + 20);
-        int num = ReadUShort(in + 22);
+        int first = ReadUShort(in->firstmarksurface);
+        int num = ReadUShort(in->nummarksurfaces);
         if (first + num > loadmodel->nummarksurfaces)
             Mod_BadFile("Mod_LoadLeafs", "leaf %d has mark surfaces %d..%d of %d", i, first, first + num - 1,
                         loadmodel->nummarksurfaces);
@@ -692,7 +748,7 @@
             out->visrow = loadmodel->visdata + visofs;
         }
         out->efrags = nullptr;
-        std::memcpy(out->ambientlevels, in + 24, 4);
+        std::memcpy(out->ambientlevels, in->ambientlevels, sizeof(out->ambientlevels));
     }
 }
 
@@ -772,13 +828,14 @@
         }
     }
 
-    const lump_t& models = mod_lumps[LUMP_MODELS];
-    if (models.filelen % 80 == 0) {  // else the models step reports the lump
-        for (int i = 0; i < models.filelen / 80; i++)
+    // LumpRecords is not used here, as it would report a bad length under the name of this step.
+    const int len = mod_lumps[LUMP_MODELS].filelen;
+    const int recsize = int(sizeof(stored_model_t));
+    const stored_model_t* models = reinterpret_cast<const stored_model_t*>(LumpData(LUMP_MODELS));
+    if (len % recsize == 0) {  // else the models step reports the lump
+        for (int i = 0; i < len / recsize; i++)
             for (int h = first; h <= last; h++) {
-                // A stored submodel is 80 bytes with its eight heads from byte 36. For model 1 and
-                // hull 2 the head is at 80 + 36 + 8 = 124.
-                int head = ReadLong(LumpData(LUMP_MODELS) + 80 * i + 36 + 4 * h);
+                int head = ReadLong(models[i].headnodes[h]);
                 // a hull may be a single leaf, but hull 0 is drawn from its node
                 if (head < (h ? -32768 : 0) || head >= count || (head >= 0 && minreach[head] < head))
                     Mod_BadFile(step, "model %d has bad head %s %d for hull %d", i, what, head, h);
@@ -821,30 +878,30 @@
 // is checked before any parent is set, as Mod_SetParent would run forever on a loop.
 static void Mod_LoadNodes()
 {
-    int count = LumpCount(LUMP_NODES, 24, "Mod_LoadNodes");
-    const byte* in = LumpData(LUMP_NODES);
+    int count;
+    const stored_node_t* in = LumpRecords<stored_node_t>(LUMP_NODES, "Mod_LoadNodes", count);
     node_t* out = static_cast<node_t*>(Mod_Alloc(int64_t(count) * sizeof(node_t), "nodes"));
     // A map without nodes gets a null pointer, which is what Mod_PointInLeaf tests for.
     loadmodel->nodes = count ? out : nullptr;
     loadmodel->numnodes = count;
 
-    for (int i = 0; i < count; i++, in += 24, out++) {
-        int planenum = ReadLong(in);
+    for (int i = 0; i < count; i++, in++, out++) {
+        int planenum = ReadLong(in->planenum);
         if (planenum < 0 || planenum >= loadmodel->numplanes)
             Mod_BadFile("Mod_LoadNodes", "node %d has plane %d of %d", i, planenum, loadmodel->numplanes);
         out->contents = 0;
         out->plane = loadmodel->planes + planenum;
         for (int j = 0; j < 6; j++)
-            out->minmaxs[j] = ReadShort(in + 8 + 2 * j);
-        out->firstsurface = ReadUShort(in + 20);
-        out->numsurfaces = ReadUShort(in + 22);
+            out->minmaxs[j] = ReadShort(in->minmaxs[j]);
+        out->firstsurface = ReadUShort(in->firstface);
+        out->numsurfaces = ReadUShort(in->numfaces);
         if (out->firstsurface + out->numsurfaces > loadmodel->numsurfaces)
             Mod_BadFile("Mod_LoadNodes", "node %d has faces %d..%d of %d", i, out->firstsurface,
                         out->firstsurface + out->numsurfaces - 1, loadmodel->numsurfaces);
         for (int j = 0; j < 2; j++) {
             // A value of 0 or more is a node; a negative one is a leaf, numbered from -1
             // downwards. So -1 is leaf 0 and -5 is leaf 4, by -1 - v.
-            int v = ReadShort(in + 4 + 2 * j);
+            int v = ReadShort(in->children[j]);
             if (v >= 0) {
                 if (v >= count)
                     Mod_BadFile("Mod_LoadNodes", "node %d has child node %d of %d", i, v, count);
@@ -873,8 +930,8 @@
 
 static void Mod_LoadClipnodes()
 {
-    int count = LumpCount(LUMP_CLIPNODES, 8, "Mod_LoadClipnodes");
-    const byte* in = LumpData(LUMP_CLIPNODES);
+    int count;
+    const stored_clipnode_t* in = LumpRecords<stored_clipnode_t>(LUMP_CLIPNODES, "Mod_LoadClipnodes", count);
     clipnode_t* out = static_cast<clipnode_t*>(Mod_Alloc(int64_t(count) * sizeof(clipnode_t), "clipnodes"));
     loadmodel->clipnodes = out;
     loadmodel->numclipnodes = count;
@@ -901,15 +958,15 @@
         std::memcpy(hull->clipmaxs, boxes[h][1], sizeof(hull->clipmaxs));
     }
 
-    for (int i = 0; i < count; i++, in += 8, out++) {
-        out->planenum = ReadLong(in);
+    for (int i = 0; i < count; i++, in++, out++) {
+        out->planenum = ReadLong(in->planenum);
         if (out->planenum < 0 || out->planenum >= loadmodel->numplanes)
             Mod_BadFile("Mod_LoadClipnodes", "clip node %d has plane %d of %d", i, out->planenum,
                         loadmodel->numplanes);
         // Only the upper end is checked: a negative child is not an index but the contents of the
         // space on that side.
         for (int j = 0; j < 2; j++) {
-            out->children[j] = ReadShort(in + 4 + 2 * j);
+            out->children[j] = ReadShort(in->children[j]);
             if (out->children[j] >= count)
                 Mod_BadFile("Mod_LoadClipnodes", "clip node %d has child %d of %d", i, out->children[j], count);
         }
@@ -924,27 +981,27 @@
 
 static void Mod_LoadSubmodels()
 {
-    int count = LumpCount(LUMP_MODELS, 80, "Mod_LoadSubmodels");
+    int count;
+    const stored_model_t* in = LumpRecords<stored_model_t>(LUMP_MODELS, "Mod_LoadSubmodels", count);
     if (count < 1)
         Mod_BadFile("Mod_LoadSubmodels", "the map has no models");
-    const byte* in = LumpData(LUMP_MODELS);
     submodel_t* out = static_cast<submodel_t*>(Mod_Alloc(int64_t(count) * sizeof(submodel_t), "submodels"));
     loadmodel->submodels = out;
     loadmodel->numsubmodels = count;
 
-    for (int i = 0; i < count; i++, in += 80, out++) {
+    for (int i = 0; i < count; i++, in++, out++) {
         for (int j = 0; j < 3; j++) {
             // The box is widened by one unit on every side, so a stored range of 0 to 64 becomes
             // -1 to 65.
-            out->mins[j] = ReadFloat(in + 4 * j) - 1;
-            out->maxs[j] = ReadFloat(in + 12 + 4 * j) + 1;
-            out->origin[j] = ReadFloat(in + 24 + 4 * j);
+            out->mins[j] = ReadFloat(in->mins[j]) - 1;
+            out->maxs[j] = ReadFloat(in->maxs[j]) + 1;
+            out->origin[j] = ReadFloat(in->origin[j]);
         }
         for (int j = 0; j < MAX_MAP_HULLS; j++)
-            out->headnodes[j] = ReadLong(in + 36 + 4 * j);
-        out->visleafs = ReadLong(in + 68);
-        out->firstface = ReadLong(in + 72);
-        out->numfaces = ReadLong(in + 76);
+            out->headnodes[j] = ReadLong(in->headnodes[j]);
+        out->visleafs = ReadLong(in->visleafs);
+        out->firstface = ReadLong(in->firstface);
+        out->numfaces = ReadLong(in->numfaces);
 
         // the heads of hulls 0 to 5 were checked with their trees; the
         // visible leaves are 1 to visleafs, and readers index them in leafs
